When several tweens on one object finish in the same frame and the first completion call cancels the object's tweens, the remaining completion calls still run. Cancelling is meant to stop tweens without completion calls, so follow-up code can act on an object that was just told to stop. Likewise, if one completion call throws, the calls after it are lost. Cancelling from a completion call should silence the calls not yet made, and an exception should only postpone them to the runner's next update. The runner may report itself as running while calls are outstanding.

Today update() moves the onComplete of each finished tween into a local vector named done, sets the tween's duration to -1, erases the marked tweens from tweens_, and then runs everything in done. The local vector protects the loop from calls that add tweens. It also means that once the calling starts, nothing outside update() can influence which calls are still to come.

That is the cause of the first problem. cancel() does nothing but clear tweens_, and by the time a completion call can reach cancel(), the finished tweens have already left that list. The header promises that cancelTweens stops every tween of the object with no completion calls. A call that sits in done breaks that promise, because cancel() has no way to reach it.

Take a LocalPosition tween and a LocalRotation tween on one object, both with a duration of 0.5 and no delay, and frames of 0.25. In the second frame both have an elapsed of 0.5, so progress is 1 for both and done receives two calls. Suppose the position tween was added first and its call cancels the object's tweens. Under the present lines cancel() clears a list that is already empty, and the rotation tween's call runs anyway.

The exception case has the same root. If the first call in done throws, the vector is destroyed while the exception leaves update(), and the second call disappears with it. The runtime probably catches exceptions around its hooks and goes on with the next frame, but that has to be checked. If it does, the object stays in the scene with one follow-up silently missing, which is hard to trace back to its cause.

The remedy is to keep a finished tween in tweens_ until its own call is about to be made. The finished mark already exists as the negative duration, so the list can carry both running and finished tweens without a new member. update() then repeatedly takes the first finished tween out of the list and makes its call. cancel() needs no new code, since clearing the list now also discards the calls still outstanding.

I considered keeping the local vector and having cancel() set a flag that update() checks between calls. That needs a new member in the class, and therefore a header change, and it still loses the remaining calls when one throws. Holding the outstanding calls in the list solves both cases with one mechanism. It also makes the temporary vector unnecessary.

In the example above, the new lines leave both tweens in tweens_ after the second frame. takeCall() moves the position tween's call into a local and erases that tween, and then the call runs. It clears the list, so the next takeCall() finds no finished tween, returns an empty function and the loop ends. The rotation tween's call is never made, while the object itself stays at the target that apply() wrote for both kinds.

Taking the tween out before calling matters in two ways. The executing std::function must not live in tweens_, because cancel() or a reallocation in add() would destroy or move it while it runs. And a call that throws is already gone from the list, so it is not repeated in the next update; just the calls behind it remain. The advancing loop must therefore skip tweens that are already finished, or such a leftover would be advanced and applied again.

add() needs care, because it erases tweens of the same kind without their completion call. Suppose the position tween's call does not cancel but starts a new LocalRotation tween. Today the finished rotation tween is already out of the list and its call still runs. If add() kept its present condition, it would now erase that finished tween and lose the call, so the condition also has to exclude finished tweens. With that, the old call runs and the new tween begins in the next update, as it does today.

The mark now has a longer life than one pass through update(), so the rule that no real duration is negative has to hold for anything in the list. At present start() enforces it, but add() is public and accepts a Tween directly. A negative duration passed that way currently reaches its target in the first running frame, whereas under the new skip it would count as finished and never be applied. Moving the clamp from start() into add() turns such a value into 0, which again reaches the target in the first running frame.

One difference is visible beyond the two cases. running() reports whether the list is non-empty, so inside a completion call it now returns true while another call on the same runner is outstanding, where today it returns false if no other tween runs. I accept that, since the runner does have work left. The order of calls stays the order of the list, because the search always starts at the front and new tweens go to the back. The delay and elapsed arithmetic only moves into small helpers: with a delay of 0.03 and frames of 0.02, the second frame still counts its full 0.02.

Tests should pin four situations on one object. Two tweens end in one frame and the first call cancels: the second counter stays at 0. The same pair where the first call starts a tween of the second one's kind: both counters reach 1 and the new tween still runs to its target. The same pair where the first call throws: calling update() again, after catching the exception if necessary, brings the second counter to 1 without repeating the first. Finally, a Tween with a negative duration handed straight to add() reaches its target in one frame and makes its call once.

@@ -2,8 +2,9 @@
  * Moves an object's position or rotation through one TweenRunner component. The four free
  * functions go through start(), which finds or adds the runner and hands it a Tween. From then on
  * update() does the work each frame: it counts down the delay, has begin() read the start value,
- * passes the eased progress to apply(), and drops finished tweens before making their completion
- * calls.
+ * passes the eased progress to apply(), and then makes the completion calls one at a time. A
+ * finished tween stays in the list until its own call is due, so cancel() reaches the calls that
+ * have not been made yet.
  */
 #include "platform/tween.h"
 
@@ -13,6 +14,39 @@
 #include "platform/runtime.h"
 
 namespace orrin {
+
+namespace {
+// The duration that marks a finished tween. add() stores no negative duration, so the mark cannot
+// be mistaken for a real one.
+constexpr float kFinished = -1;
+
+bool finished(const TweenRunner::Tween& t) { return t.duration < 0; }
+
+// Counts the delay down by one frame; true while the tween still has to wait.
+bool waiting(TweenRunner::Tween& t, float dt) {
+    if (t.delay <= 0) return false;
+    t.delay -= dt;
+    // With a delay of 0.03 and frames of 0.02, the first frame leaves 0.01 and waits; the second
+    // goes below zero and counts its full 0.02 as elapsed.
+    return t.delay > 0;
+}
+
+// Counts one running frame and returns the progress before easing, 1 or more at the end.
+float advanceElapsed(TweenRunner::Tween& t, float dt) {
+    t.elapsed += dt;
+    // A zero duration reaches the target in its first running frame, without a division by zero.
+    return t.duration > 0 ? t.elapsed / t.duration : 1;
+}
+
+// Removes the first finished tween and returns its completion call; empty when none is left.
+std::function<void()> takeCall(std::vector<TweenRunner::Tween>& tweens) {
+    const auto it = std::find_if(tweens.begin(), tweens.end(), finished);
+    if (it == tweens.end()) return {};
+    std::function<void()> call = std::move(it->onComplete);
+    tweens.erase(it);
+    return call;
+}
+}  // namespace
 
 // Clamps t first, so input outside 0..1 gives the curve's end value; the result itself may still
 // leave 0..1. InBack at t = 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, a small step
@@ -35,12 +69,17 @@
 }
 
 void TweenRunner::add(Tween tween) {
-    // The replaced tween goes without its completion call. LocalPosition and Position are
-    // different kinds, so both can run on one object, and the later in the list writes last.
-    std::erase_if(tweens_, [&](const Tween& t) { return t.kind == tween.kind; });
+    // A negative duration means finished in the list, so none may come in from outside.
+    tween.duration = std::max(0.0f, tween.duration);
+    // The replaced tween goes without its completion call. A finished one is not replaced: it has
+    // reached its target and its call is still due. LocalPosition and Position are different
+    // kinds, so both can run on one object, and the later in the list writes last.
+    std::erase_if(tweens_, [&](const Tween& t) { return t.kind == tween.kind && !finished(t); });
     tweens_.push_back(std::move(tween));
 }
 
+// Finished tweens whose completion call is still due go too: a completion call that cancels
+// silences the ones after it.
 void TweenRunner::cancel() { tweens_.clear(); }
 
 void TweenRunner::begin(Tween& t) {
@@ -66,32 +105,20 @@
 
 void TweenRunner::update() {
     const FrameTime& time = runtime().time();
-    // Completion calls may start new tweens here: take the finished ones out first.
-    std::vector<std::function<void()>> done;
     for (Tween& t : tweens_) {
+        // Left from an update whose completion calls were cut short by an exception.
+        if (finished(t)) continue;
         const float dt = t.realtime ? time.unscaledDeltaTime : time.deltaTime;
-        if (t.delay > 0) {
-            t.delay -= dt;
-            // With a delay of 0.03 and frames of 0.02, the first frame leaves 0.01 and waits; the
-            // second goes below zero and counts its full 0.02 as elapsed.
-            if (t.delay > 0) continue;
-        }
+        if (waiting(t, dt)) continue;
         if (!t.begun) begin(t);
-        t.elapsed += dt;
-        // A zero duration reaches the target in its first running frame, without a division by
-        // zero.
-        const float progress = t.duration > 0 ? t.elapsed / t.duration : 1;
+        const float progress = advanceElapsed(t, dt);
         apply(t, progress >= 1 ? 1 : ease(t.curve, progress));
-        if (progress >= 1) {
-            if (t.onComplete) done.push_back(std::move(t.onComplete));
-            // start() stores no negative duration, so -1 cannot be mistaken for a real one.
-            t.duration = -1;  // marks it finished
-        }
+        if (progress >= 1) t.duration = kFinished;
     }
-    std::erase_if(tweens_, [](const Tween& t) { return t.duration < 0; });
-    // The calls sit in a local list, so one that adds or cancels tweens does not disturb this
-    // loop.
-    for (auto& call : done) call();
+    std::erase_if(tweens_, [](const Tween& t) { return finished(t) && !t.onComplete; });
+    // A call may add or cancel tweens, so the list is searched afresh each time and the running
+    // call is held outside it. If one throws, the calls after it stay for the next update.
+    while (std::function<void()> call = takeCall(tweens_)) call();
 }
 
 namespace {
@@ -102,7 +129,7 @@
     t.kind = kind;
     t.toPosition = position;
     t.toRotation = rotation;
-    t.duration = std::max(0.0f, duration);
+    t.duration = duration;
     t.delay = options.delay;
     t.curve = options.ease;
     t.realtime = options.realtime;
